The IP-location host in the setting "iphost" only works as a bare host name. An operator who enters it as it appears in a browser, with http:// or https:// in front, gets a request address with two schemes, so lookups cannot reach the service. A slash at the end gives a doubled slash in the request path.

Accept the setting in those forms too, with the scheme in any letter case. An https:// setting should be asked over HTTPS, anything else over HTTP as today. Spellings that mean the same service should share their cached places, including remembered ones. Bare hosts must behave as before.

The request address is built in `fetch` by putting "http://" in front of `host` and "/api.php?query=" behind it. The value of `host` is whatever `settings_.get(setting::kIpLocationHost)` returns, with nothing done to it. That is right for a bare host and wrong for the other natural way of writing one, which is the address copied from a browser. It also means the service can only be asked over plain HTTP, because the scheme is fixed in `fetch`.

Write H for a bare host name. With the setting "http://H/", the present code produces "http://http://H//api.php?query=...", which does not name H as the host at all, so the lookup probably ends in an `HttpError`. With "H/" the host is right but the path starts with two slashes, and whether that works depends on the server. With the new code both settings become H, and the request address is "http://H/api.php?query=...", exactly what the setting "H" gives today.

For "https://H/" the scheme carries meaning, so I cannot simply drop it. A helper, `serviceHost`, brings the setting to one form: it removes "http://", keeps "https://" in lower case, and strips the slashes at the end. `fetch` then uses a host that starts with "https://" as it is and puts "http://" in front of any other. The setting "HTTPS://H/" therefore asks "https://H/api.php?query=...". `httpRequest` already takes both http and https, so the client needs nothing new.

I considered normalising only inside `fetch`, since that is where the address is composed. The cache argues against it. The keys are the host, a newline and the address, and they are formed in `cachedLocation`, `getIpAddress` and `remember`. If those kept the raw setting, "H" and "http://H/" would hold separate entries for the same service, and changing the spelling would make every address be asked again. So the three functions all pass the setting through `serviceHost` before forming the key. They have to change together: if `remember` stored under the raw text while `getIpAddress` looked under the normalised one, places remembered from the journal would never be found for a setting with "http://" in front.

Dropping "http://" rather than adding it to every host is deliberate. A bare host then comes out of `serviceHost` unchanged, so its cache key and its request address are the same as now. Keeping "https://" in the key also keeps the two schemes apart, which is sensible because the same host may answer differently on each. The type of the `host` parameter of `fetch` stays as it is, so the class declaration is untouched.

The order of the steps inside the helper matters. The scheme comes off first and the slashes after it, because stripping slashes first would turn a setting of just "https://" into "https:", which would no longer be recognised as a scheme. An empty setting stays empty, and "http://" alone becomes empty too, so both give the address that an empty setting gives today. A path written after the host stays in place, since only slashes at the end are removed. The scheme comparison ignores the case of ASCII letters, while the host itself keeps its case, so two settings that differ only in the case of the host still have separate entries, as they do now.

Tests can pin most of this without a network by using `remember` and `cachedLocation`. A place remembered under "H" should be found after the setting becomes "http://H/" or "HTTP://H", and should not be found under "https://H" or under another host. A test against a local HTTP server should set the host with a scheme and a final slash, and check that the request path starts with a single slash before "api.php".

Any other code that reads this setting directly would still see the raw text, so whether there is such a reader still has to be checked. The stored value is not rewritten, so the settings file keeps what the operator typed. The comment at the top of the file describes how the keys are formed, so it should also say that the host is brought to one form first.

@@ -2,8 +2,9 @@
  * Finds the place name of an IP address through a web service on the host named in settings, and
  * caches answers that carry a location. getIpAddress looks in the cache under the mutex. On a
  * miss, fetch asks the service with the address encoded, within bounded time and size, and decodes
- * the answer. Cache keys join the host and the address with a newline, so a changed host gets
- * entries of its own.
+ * the answer. The setting may hold a bare host or an address with its scheme; serviceHost brings
+ * both to one form. Cache keys join that form and the address with a newline, so a changed host
+ * gets entries of its own.
  */
 #include "core/net/ip_location.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kLocationMarker = "\"location\":\"";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether text starts with scheme (given in lower case), whatever the case of its letters.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The host setting in one form: without "http://" and without slashes at the end. "https://"
+// stays, in lower case, since it changes how the service is asked. A bare host is unchanged.
+std::string serviceHost(std::string_view text) {
+    const bool https = hasScheme(text, kHttpsScheme);
+    if (https) {
+        text.remove_prefix(kHttpsScheme.size());
+    } else if (hasScheme(text, kHttpScheme)) {
+        text.remove_prefix(kHttpScheme.size());
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    std::string host;
+    if (https) host += kHttpsScheme;
+    host += text;
+    return host;
+}
 
 // The address comes from the back office: percent-encode everything but the unreserved
 // characters, so it cannot change the query. A dotted address is unchanged.
@@ -64,8 +94,9 @@
 IpLocationService::Answer IpLocationService::fetch(const std::string& host,
                                                    const std::string& ip) const {
     HttpRequest request;
-    request.url =
-        "http://" + host + "/api.php?query=" + encodeQueryValue(ip) + "&co=&resource_id=6006";
+    // A host from serviceHost carries a scheme only when that is "https://".
+    request.url = hasScheme(host, kHttpsScheme) ? host : "http://" + host;
+    request.url += "/api.php?query=" + encodeQueryValue(ip) + "&co=&resource_id=6006";
     request.headers = {"Connection: Close"};
     request.timeouts = options_.timeouts.withTotalAtMost(kMaxLookupTime);
     request.maxBodyBytes = kMaxAnswerBytes;
@@ -86,11 +117,11 @@
 }
 
 std::optional<std::string> IpLocationService::cachedLocation(const std::string& ip) {
-    return cached(settings_.get(setting::kIpLocationHost) + '\n' + ip);
+    return cached(serviceHost(settings_.get(setting::kIpLocationHost)) + '\n' + ip);
 }
 
 std::string IpLocationService::getIpAddress(const std::string& ip) {
-    const std::string host = settings_.get(setting::kIpLocationHost);
+    const std::string host = serviceHost(settings_.get(setting::kIpLocationHost));
     const std::string key = host + '\n' + ip;
     if (auto place = cached(key)) return *place;
     // The request runs outside the lock; two threads asking for one new address both ask.
@@ -105,7 +136,7 @@
 }
 
 void IpLocationService::remember(const std::string& ip, const std::string& place) {
-    keep(settings_.get(setting::kIpLocationHost) + '\n' + ip, place);
+    keep(serviceHost(settings_.get(setting::kIpLocationHost)) + '\n' + ip, place);
 }
 
 void IpLocationService::keep(const std::string& key, const std::string& place) {
